The facts about the four skills are scattered through the skill-point window code. The saved keys are spelled out as literals next to a helper that builds the same keys. The price of a level is worked out separately for the label, the button and the purchase. The top level appears both as 9 and as `MAXUPGRADE`. State each skill's number, saved key, price and widgets once, so that a change to one of them cannot leave the window and the purchase disagreeing. Labels, bars, buttons, multipliers, saved keys and purchase results must stay as they are today.

The window works on four skills, but nothing in the file says what a skill is. `levelOf` maps bare numbers 0 to 3 to the level fields, `UpdateWindow` reads the keys "Skill_0_lvl" to "Skill_3_lvl" as literals, and `UpdateStatsInOtherScripts` repeats three of those literals. `BTN_UpgradeSkill` builds the same keys through `skillKey`. The comment on `skillKey` admits the coupling, since it says that the result has to match the literal keys read below.

A mismatch there would be quiet. `getInt` returns its default for a key that does not exist, so a misspelled literal would make a skill look like level 0 while the purchase kept raising the real counter. Neither the compiler nor a log line would point at it. Building every skill key through `skillKey` removes that risk, because the read and the write then use the same function.

The price has the same problem in a less obvious form. The label shows `plusOne(r.level)`, the button compares `AvailableSP > r.level`, and the purchase subtracts the level it has just reached. All three mean that going from level L to L + 1 costs L + 1 points, but each says it in its own way. Anyone who changes the price has to find all three and translate the new rule into each form.

The top level is also written twice. The button tests `r.level <= 9`, while the label tests `r.level >= MAXUPGRADE`, and `MAXUPGRADE` is 10. The two agree today only because 9 is one less than 10. If the constant moved to 12, the label would offer level 11 while the button stayed disabled from level 10.

The label logic has a further oddity. One loop writes a price for every skill, and a later loop replaces the price with "MAX" for a skill at the top. A comment has to explain that this overwrites the "11 SP" written earlier. I prefer to decide the text once, so that no wrong text is written first and corrected afterwards.

So I put a small set of helpers in the unnamed namespace. `SkillIndex` gives the four numbers names, `savedLevel` and `savedPoints` do the reading, and `priceOfNext` holds the price rule. `atTop` holds the limit, while `canRaise` and `priceLabel` are built from those two. The numbers in `SkillIndex` must not change, since the buttons pass them and the saved keys contain them, and a comment says so.

The widgets go into a constant table, `kSkillRows`, which uses pointers to members. The present `Row` struct holds references, so it has to be rebuilt inside `UpdateWindow` on every call and can exist only there. With member pointers the table is fixed data next to the skill numbers. The widget members are public in the class, so the table can name them from outside it. The level fields are private, so I leave them out of the table and let the loop ask `levelOf` instead.

That use of `levelOf` is safe because `UpdateWindow` fills the four level fields before the loop starts. It also gives the function's `switch` a second purpose, since it becomes the single mapping from a skill number to its field. I considered replacing the four fields with an array, but the header declares them and exposes them as properties by name, so they stay as they are.

Take level 3 with 4 points. At present the label reads "4 SP", the bar is filled to 0.3, and the button is usable because 4 > 3 and 3 <= 9. With the helpers, `priceOfNext(3)` is 4, so the label is again "4 SP", the bar is again 0.3, and `canRaise` finds 4 >= 4 below the top level. With 3 points, both forms disable the button.

Take level 10 with 50 points. The present code writes "11 SP", disables the button because 10 <= 9 is false, and then writes "MAX". The new code finds that `atTop(10)` is true, writes "MAX" once and disables the button. The comparison `AvailableSP > level` and the comparison with the price could differ only where `plusOne` stops at `INT_MAX`. The top-level test already refuses such a level, so the results are equal for every level.

The purchase needs care with its order. `BTN_UpgradeSkill` now reads the current level, works out the price from it, and then stores the next level. From level 2 with 5 points, it stores level 3 and leaves 2 points, as it does now. The subtraction stays in 64 bits and is still held at `INT_MIN`. I keep the function free of checks on points and on the top level, because the header documents that the window's buttons do the gating and callers may rely on it.

An index outside 0 to 3 also behaves as before. `skillKey` still builds a key for any number, so such a call still raises that counter and takes the points, and `levelOf` still answers 0. Refusing unknown numbers would be a change of behaviour, and it does not belong in a rewrite that is meant to change no result. The herd branch only swaps the bare 3 for `kSkillHerd`.

In `UpdateStatsInOtherScripts` I change only where the levels come from. The damage, speed and cooldown formulas keep their constants and their order of operations, so the floating-point results are the same. I leave the formulas in place, because each one is used once there and the comment beside the damage formula ties it to `UpgradeManager::SavePP`. In `UpdateWindow` the order of writes to different widgets does change, since the herd amount now comes after the loop. This makes no difference as long as each reference points at its own widget.

The tests already buy points and raise skills through `BTN_BuyExp` and `BTN_UpgradeSkill`, and they should hold without changes. The cases most worth pinning down are the boundaries: points equal to the level, points equal to the price, level 9 with 10 points, and level 10 with plenty of points. For each one, a test should check the label and the button together, because keeping those two in agreement is the point of this work.

@@ -3,7 +3,8 @@
  * counters first, then UpdateWindow reads them back into the fields and widgets, and
  * UpdateStatsInOtherScripts turns the skill levels into multipliers on the player and the cooldown
  * overlays. Buying a point takes coins from the manager's player info and needs no stat update,
- * since an unspent point changes no skill.
+ * since an unspent point changes no skill. The number, saved key, price and widgets of each skill
+ * are stated in the helpers at the top, and the functions below take them from there.
  */
 #include "progression/SP_upgradeMenu.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 
-// Index 2 gives "Skill_2_lvl"; the result has to match the literal keys read below.
+// The number that the buttons pass for each skill. The saved keys contain it too, so these values
+// must not change.
+enum SkillIndex : int { kSkillDamage = 0, kSkillSpeed = 1, kSkillDash = 2, kSkillHerd = 3 };
+
+constexpr const char* kPointsKey = "AvailableSkillPoints";
+
+// Index 2 gives "Skill_2_lvl".
 std::string skillKey(int index) { return "Skill_" + std::to_string(index) + "_lvl"; }
 
 // Saved counters rise by one at a time; one that already sits at the top stays there.
 int plusOne(int v) { return v == INT_MAX ? v : v + 1; }
+
+int savedLevel(const SavedValues& saved, int index) { return saved.getInt(skillKey(index), 0); }
+int savedPoints(const SavedValues& saved) { return saved.getInt(kPointsKey, 0); }
+
+// The next level costs one more than the current one: at level 3 it costs 4.
+int priceOfNext(int level) { return plusOne(level); }
+
+bool atTop(int level) { return level >= SP_upgradeMenu::MAXUPGRADE; }
+
+// A skill at the top cannot be raised whatever the points.
+bool canRaise(int points, int level) { return !atTop(level) && points >= priceOfNext(level); }
+
+std::string priceLabel(int level) {
+    return atTop(level) ? "MAX" : std::to_string(priceOfNext(level)) + " SP";
+}
+
+// The widgets that show one skill in the window.
+struct SkillRow {
+    SkillIndex index;
+    Ref<Text> SP_upgradeMenu::*need;
+    Ref<Image> SP_upgradeMenu::*bar;
+    Ref<Button> SP_upgradeMenu::*button;
+};
+
+constexpr SkillRow kSkillRows[] = {
+    {kSkillDamage, &SP_upgradeMenu::Text_SpNeedDamage, &SP_upgradeMenu::Bar_Damage,
+     &SP_upgradeMenu::Button_UpgradeDamage},
+    {kSkillSpeed, &SP_upgradeMenu::Text_SpNeedSpeed, &SP_upgradeMenu::Bar_Speed,
+     &SP_upgradeMenu::Button_UpgradeSpeed},
+    {kSkillDash, &SP_upgradeMenu::Text_SpNeedDash, &SP_upgradeMenu::Bar_Dash,
+     &SP_upgradeMenu::Button_UpgradeDash},
+    {kSkillHerd, &SP_upgradeMenu::Text_SpNeedHerd, &SP_upgradeMenu::Bar_Herd,
+     &SP_upgradeMenu::Button_UpgradeHerd}};
 
 }  // namespace
 
@@ -44,47 +84,31 @@
 // index gives 0.
 int SP_upgradeMenu::levelOf(int index) const {
     switch (index) {
-        case 0: return UpgradeLevel_Damage;
-        case 1: return UpgradeLevel_Speed;
-        case 2: return UpgradeLevel_Dash;
-        case 3: return UpgradeLevel_Herd;
+        case kSkillDamage: return UpgradeLevel_Damage;
+        case kSkillSpeed: return UpgradeLevel_Speed;
+        case kSkillDash: return UpgradeLevel_Dash;
+        case kSkillHerd: return UpgradeLevel_Herd;
         default: return 0;
     }
 }
 
 void SP_upgradeMenu::UpdateWindow() {
     SavedValues& saved = engine().savedValues();
-    AvailableSP = saved.getInt("AvailableSkillPoints", 0);
-    UpgradeLevel_Damage = saved.getInt("Skill_0_lvl", 0);
-    UpgradeLevel_Speed = saved.getInt("Skill_1_lvl", 0);
-    UpgradeLevel_Dash = saved.getInt("Skill_2_lvl", 0);
-    UpgradeLevel_Herd = saved.getInt("Skill_3_lvl", 0);
+    AvailableSP = savedPoints(saved);
+    UpgradeLevel_Damage = savedLevel(saved, kSkillDamage);
+    UpgradeLevel_Speed = savedLevel(saved, kSkillSpeed);
+    UpgradeLevel_Dash = savedLevel(saved, kSkillDash);
+    UpgradeLevel_Herd = savedLevel(saved, kSkillHerd);
     if (Text* t = Text_AvailableSkillPoints.get()) t->text = "SP: " + std::to_string(AvailableSP);
-    struct Row {
-        int level;
-        Ref<Text>& need;
-        Ref<Image>& bar;
-        Ref<Button>& button;
-    };
-    // One row per skill keeps its level and widgets together, so the loops below treat all four
-    // alike.
-    const Row rows[] = {{UpgradeLevel_Damage, Text_SpNeedDamage, Bar_Damage, Button_UpgradeDamage},
-                        {UpgradeLevel_Speed, Text_SpNeedSpeed, Bar_Speed, Button_UpgradeSpeed},
-                        {UpgradeLevel_Dash, Text_SpNeedDash, Bar_Dash, Button_UpgradeDash},
-                        {UpgradeLevel_Herd, Text_SpNeedHerd, Bar_Herd, Button_UpgradeHerd}};
-    for (const Row& r : rows)
-        if (Text* t = r.need.get()) t->text = std::to_string(plusOne(r.level)) + " SP";
+    // levelOf answers from the fields filled just above.
+    for (const SkillRow& row : kSkillRows) {
+        int level = levelOf(row.index);
+        if (Text* t = (this->*row.need).get()) t->text = priceLabel(level);
+        if (Image* bar = (this->*row.bar).get())
+            bar->fillAmount = static_cast<float>(level) / MAXUPGRADE;
+        if (Button* b = (this->*row.button).get()) b->interactable = canRaise(AvailableSP, level);
+    }
     if (Text* t = HerdMaxAmount.get()) t->text = std::to_string(UpgradeLevel_Herd);
-    for (const Row& r : rows)
-        if (Image* bar = r.bar.get()) bar->fillAmount = static_cast<float>(r.level) / MAXUPGRADE;
-    for (const Row& r : rows) {
-        // The next level costs one more than the current one: at level 3 it costs 4, so more than
-        // 3 points are needed. Level 10 disables the button whatever the points.
-        if (Button* b = r.button.get()) b->interactable = AvailableSP > r.level && r.level <= 9;
-        // Replaces the "11 SP" that the earlier loop wrote for a skill at level 10.
-        if (r.level >= MAXUPGRADE)
-            if (Text* t = r.need.get()) t->text = "MAX";
-    }
 }
 
 void SP_upgradeMenu::UpdateStatsInOtherScripts() {
@@ -92,31 +116,31 @@
     if (PlayerController* pc = playerController.get()) {
         // Damage level 3 with the horn gives (0.3 + 1) x 2 = 2.6. UpgradeManager::SavePP computes
         // the same product, so the two must change together.
-        pc->dmg_multiplier = (static_cast<float>(saved.getInt("Skill_0_lvl", 0)) / 10 + 1) *
+        pc->dmg_multiplier = (static_cast<float>(savedLevel(saved, kSkillDamage)) / 10 + 1) *
                              (static_cast<float>(saved.getInt("horn", 0)) + 1);
         // Level 0 gives 0.7 and level 9 gives 1.0.
-        pc->runSpeed_multiplier = static_cast<float>(saved.getInt("Skill_1_lvl", 0)) / 30 + 0.7f;
+        pc->runSpeed_multiplier = static_cast<float>(savedLevel(saved, kSkillSpeed)) / 30 + 0.7f;
     }
     // Each dash level takes a tenth off: level 4 gives 0.6, and level 10 gives 0, which leaves no
     // cooldown.
-    float cooldown = static_cast<float>(saved.getInt("Skill_2_lvl", 0)) / -10 + 1;
+    float cooldown = static_cast<float>(savedLevel(saved, kSkillDash)) / -10 + 1;
     for (btnCd* cd : engine().findObjectsOfType<btnCd>())
         if (cd->enabled()) cd->CD_multiplier = cooldown;
 }
 
 void SP_upgradeMenu::BTN_UpgradeSkill(int index) {
     SavedValues& saved = engine().savedValues();
-    std::string key = skillKey(index);
-    int level = plusOne(saved.getInt(key, 0));
-    saved.setInt(key, level);
-    int points = saved.getInt("AvailableSkillPoints", 0);
-    // The price is the level just reached, so going from 2 to 3 takes 3 points. The subtraction is
-    // done in 64 bits and held at INT_MIN so it cannot overflow.
-    saved.setInt("AvailableSkillPoints", static_cast<int>(std::max<int64_t>(int64_t{points} - level, INT_MIN)));
+    int level = savedLevel(saved, index);
+    // Taken from the level before the raise, so going from 2 to 3 takes 3 points.
+    int price = priceOfNext(level);
+    saved.setInt(skillKey(index), plusOne(level));
+    int points = savedPoints(saved);
+    // The subtraction is done in 64 bits and held at INT_MIN so it cannot overflow.
+    saved.setInt(kPointsKey, static_cast<int>(std::max<int64_t>(int64_t{points} - price, INT_MIN)));
     UpdateWindow();
     UpdateStatsInOtherScripts();
     // A herd level also brings one ally, provided the manager was found.
-    if (index == 3)
+    if (index == kSkillHerd)
         if (GameManager* m = gameManager.get()) {
             m->playerInfo.allyAmount = plusOne(m->playerInfo.allyAmount);
             // Stored with the herd level, so a flush keeps both or neither.
@@ -128,7 +152,7 @@
 // BTN_BuyExp does.
 void SP_upgradeMenu::LvlUP() {
     SavedValues& saved = engine().savedValues();
-    saved.setInt("AvailableSkillPoints", plusOne(saved.getInt("AvailableSkillPoints", 0)));
+    saved.setInt(kPointsKey, plusOne(savedPoints(saved)));
 }
 
 void SP_upgradeMenu::BTN_BuyExp() {
